Saving a toned result under a name ending in .jpg or .jpeg currently produces a TIFF under that name, because those suffixes are not recognised. Programs that trust the suffix may refuse the file, and there is no direct way to get a small picture for sharing. Please make SaveToned write a real JPEG for both suffixes, in upper or lower case, looking like the result in the window, with grey results stored as grey. A result too large for JPEG should be refused with a clear reason, and a failed save must leave an existing file untouched.

SaveToned lowercases the path's suffix and picks a writer from it. It compares the suffix with fits, fit, fts and png, and its comment says that an unlisted suffix, or none, gives a TIFF. The names jpg and jpeg are unlisted, so result.jpg ends up holding TIFF data. The save counts as a success, and the user only learns otherwise when another program tries to open the file as a JPEG.

The fallback itself is sensible for a name without a suffix or with an unusual one, so I keep it. What is missing is a branch for the two common JPEG suffixes. Because suffix is already lowercased when the comparisons run, result.JPG and result.Jpeg take the same branch with no extra work. I place it between the FITS and the PNG checks, and those two keep their conditions.

The conversion goes into a helper, SaveJpeg, next to the other file-local functions, with the same parameters as SaveFits and the same convention: an empty QString for success, otherwise the reason for the failure. The result window already passes the toned pixels with their width and height and takes the returned string as the problem, so the call keeps its form. Whether the save dialog offers JPEG among its file types still has to be checked; the branch acts on whatever path arrives. The declaration's comment lists the older formats and should gain JPEG at some point.

JPEG as Qt writes it has 8 bits a channel, so the 16-bit samples have to be reduced. I take the high byte with a shift by 8 rather than rounding to the nearest 8-bit value, because the window's picture is also made of the 8 high bits. A pixel of 40000, 20000, 12000 therefore becomes 156, 78, 46 before compression. Today the same pixel saved as result.jpg goes into a TIFF with its 16-bit values. The loss of depth is inherent in the format, and the comment at the top of the file now says that JPEG is the one format here that keeps only 8 bits.

A combine can have one channel, but its toned pixels still arrive as Rgb16 with three samples. Writing them as colour would spend space on channels that carry nothing. SaveJpeg therefore checks whether the high bytes of all three channels agree in every pixel, and then uses Format_Grayscale8 instead of Format_RGB888. I compare the high bytes and not the full samples because only the high bytes reach the file. A pixel of 40000, 40010, 40020 counts as grey, since all three give 156, while one pixel of 40000, 20000, 12000 makes the whole picture colour.

The format stores each side in 16 bits, so a width or height above 65535 cannot be represented. I test for that first and return a message that names the cause. A result 70000 pixels wide gets "the image is too large for a JPEG" before any picture is allocated or any file is opened. A side of exactly 65535 passes this test, although the JPEG library probably stops slightly below that; in that case the write fails and the general message is returned. I prefer to check the format's own limit and not copy a library's constant.

For the write itself, the shortest route would be image.save on the path, as Qt makes that a single call. It would open the target directly, however, so a full disk or a missing JPEG plugin could cost the user an older file of the same name. QSaveFile avoids this: the data goes to a temporary file, and only a successful file.commit() moves it to the target name. If QImageWriter fails, the function returns and the QSaveFile destructor discards the temporary file. The price is that the folder has to allow a new file to be created.

Failures to open or to finish the file return file.errorString(), which carries the system's reason. When the writer fails I return a fixed sentence, because QImageWriter probably has little more than a generic text for an encoder error. The same sentence covers a QImage that could not be allocated, and that check has to come before scanLine is used. It also covers an empty picture, which makes a null QImage.

I set the quality to 95. This is a picture of a finished result that people will look at closely, and Qt's default would probably leave visible blocks in smooth backgrounds. A setting for the user would need a wider interface, which this need does not justify.

Tests should save a small colour result as .jpg and as .JPEG, and confirm with QImageReader that the content is detected as JPEG and has the right size. Pixel values need a tolerance because the compression is lossy. A grey input should read back as a greyscale image. A save to a folder that does not exist should return a non-empty string, and an unlisted suffix should still give a TIFF.

@@ -4,12 +4,15 @@
  * interleaved rows to the constructor, which derives samples and histogram once; afterwards the
  * object is only read, so threads share it without a lock. Tone, ToneInto and ToneSampledInto all
  * go through ToneRows, which splits the rows over threads and hands each toned pixel to a
- * callback. SaveToned works on finished pixels and picks the writer by suffix.
+ * callback. SaveToned works on finished pixels and picks the writer by suffix; of its formats only
+ * JPEG keeps 8 bits a channel, the others keep all 16.
  */
 #include "gui/result/LinearResult.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -90,6 +93,44 @@
     QFile::remove(path);
     return FitsStatusText(status);
   }
+  return {};
+}
+
+// Writes the 8 high bits of each channel, as the window shows them. The file takes its name only
+// once it is complete, so on failure one that was there before stays as it was.
+QString SaveJpeg(const std::vector<Rgb16>& pixels, int width, int height, const QString& path) {
+  // The format stores each side in 16 bits.
+  if (width > 65535 || height > 65535)
+    return QStringLiteral("the image is too large for a JPEG");
+  // Judged by the bits that are written: 40000, 40010 and 40020 all give 156, which is grey.
+  const bool grey = std::all_of(pixels.begin(), pixels.end(), [](const Rgb16& p) {
+    return (p.R >> 8) == (p.G >> 8) && (p.G >> 8) == (p.B >> 8);
+  });
+  const QString failed = QStringLiteral("the JPEG could not be written");
+  QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // Without memory for the picture there are no rows to fill.
+  if (image.isNull()) return failed;
+  for (int y = 0; y < height; ++y) {
+    uchar* to = image.scanLine(y);
+    const Rgb16* from = pixels.data() + std::size_t(y) * std::size_t(width);
+    if (grey) {
+      for (int x = 0; x < width; ++x) to[x] = std::uint8_t(from[x].R >> 8);
+    } else {
+      for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = std::uint8_t(from[x].R >> 8);
+        to[1] = std::uint8_t(from[x].G >> 8);
+        to[2] = std::uint8_t(from[x].B >> 8);
+      }
+    }
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "JPEG");
+  // Out of 100: high enough that smooth backgrounds show no blocks.
+  writer.setQuality(95);
+  // Returning before commit() discards the temporary file.
+  if (!writer.write(image)) return failed;
+  if (!file.commit()) return file.errorString();
   return {};
 }
 
@@ -228,12 +269,15 @@
   return table.Tone(samples_[at], samples_[at + 1], samples_[at + 2]);
 }
 
-// An unlisted suffix, or none, gives a TIFF.
+// The suffix counts in upper or lower case: fits, fit and fts give a FITS, jpg and jpeg a JPEG, png
+// a PNG. An unlisted suffix, or none, gives a TIFF.
 QString SaveToned(const std::vector<Rgb16>& pixels, int width, int height, const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("fits") || suffix == QLatin1String("fit") ||
       suffix == QLatin1String("fts"))
     return SaveFits(pixels, width, height, path);
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    return SaveJpeg(pixels, width, height, path);
   if (suffix == QLatin1String("png")) {
     QImage image(width, height, QImage::Format_RGBX64);
     for (int y = 0; y < height; ++y) {
